Several TextLines tests read the offset, end, text or lone-CR answer of a line without first checking that Next returned one. If TextLines ever yields too few lines, those tests have undefined behaviour instead of failing cleanly. When a line does exist but is wrong, the failure shows a single value, and says nothing of which line was read.

Each of these checks should fail at its own place, say plainly when there is no line, and otherwise describe the line that was read, naming its end in words. What the tests demand of TextLines stays as strict as today.

The checks on single lines all have the same shape: they call Next and apply the arrow operator to the result at once. Next returns a std::optional<TextLine>, and it returns std::nullopt when the position has reached the end of the content. The arrow operator on an empty optional is undefined behaviour. These checks are therefore sound only while TextLines works, which is the one thing that a test must not assume.

The offsets test shows the problem well. It reads "ab\r\nc\nd" and expects the offsets 0, 4 and 6. Suppose a regression made TextLines drop a last line that has no line end. The third Next would then return nothing, and the test would read offset from an object that does not exist. The result could be a crash, an arbitrary number or even a pass, and none of these tells a maintainer that a line is missing.

The second weakness is the message when a line exists but is wrong. EXPECT_EQ on end compares two values of LineEnd, a scoped enumeration for which I know of no printer, so GoogleTest probably shows them as raw bytes. The lone-CR checks report only true or false, without the text that led to the answer. An offset mismatch gives two numbers but not the text of the line, although that text would usually show at once where the split went wrong.

I want the check for a missing line and the description of the line in one place, so I add a helper, ExplainLine, that takes the optional and a MatchResultListener. For an empty optional it writes that there is no line and returns false. Otherwise it writes the text, the offset and the end, and returns true. Four small matchers, HasText, BeginsAt, EndsIn and HasLoneCr, call it first and compare their own field only if it returned true. The short-circuit of && is what keeps an empty optional from being dereferenced.

A plain function that unwraps the optional and calls ADD_FAILURE when it is empty would be shorter. However, its failure would carry the line number of the function rather than that of the check, and it would still have to return some invented TextLine, which would then cause a second, misleading mismatch. Calling value() instead would replace the undefined behaviour with an exception, but that exception ends the test and says nothing about lines. The file already uses EXPECT_THAT, and a matcher reports at the line of the check itself.

The matchers that gmock supplies, Optional together with Field, would also deal with the empty case safely. They would leave the line itself and its LineEnd without a readable form, though, so half of the problem would remain. Teaching GoogleTest to print TextLine through a PrintTo overload is another possibility. Such an overload has to be found by argument-dependent lookup in the namespace of TextLine, so it could not stay in the anonymous namespace of this test, and it might clash with one in another test. Matchers keep everything local.

The lone-CR test needs some care because two of its four checks expect false. If I wrote those two as a negated matcher, a missing line would satisfy them, since the inner matcher fails and the negation turns that into success. That would hide exactly the case I am concerned with. HasLoneCr therefore takes the expected answer as its argument, and HasLoneCr(false) still requires that a line exists.

The test of line ends gains the most. For "a\r\nb\n\r\n\nc\r" the first line is "a" at offset 0 and ends in CR LF, so EndsIn(LineEnd::kCrAndLf) passes, just as the equality does now. If the first line were reported with LineEnd::kLfAlone instead, the present check would show only two enumeration values. The new one explains that the line is "a" at offset 0, ended by LF alone. If the fifth Next returned nothing, the explanation would be that there is no line, where today the code reads end from an empty optional.

The text needs escaping, because a bare carriage return in a terminal can overwrite the start of the message. I pass it through PrintToString as a std::string, which quotes it and shows the CR as \r. The same conversion matters for the expected value in HasText: the argument "c" arrives as a const char*, and printing that pointer directly would add its address. NameOf covers the three values of LineEnd and ends with a fallback return, so that an unexpected value still gets a description.

The expected values themselves do not move: the offsets stay 0, 4 and 6, the five ends keep their order, and the text after the two skipped lines is still "c". All of the checks are still non-fatal, so a test goes on after the first mismatch and shows the later ones as well. The only new header is <optional>, since the helper now names that type itself. TextLines needs no change, and with its present behaviour each of the converted checks should pass as before.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchResultListener;
+using ::testing::PrintToString;
+
+std::string NameOf(LineEnd end) {
+  switch (end) {
+    case LineEnd::kCrAndLf:
+      return "CR LF";
+    case LineEnd::kLfAlone:
+      return "LF alone";
+    case LineEnd::kEndOfFile:
+      return "the end of the content";
+  }
+  return "an unknown line end";
+}
+
+// Describes what Next returned for the message of a failed check; false when there is no line.
+bool ExplainLine(const std::optional<TextLine>& line, MatchResultListener* listener) {
+  if (!line) {
+    *listener << "where there is no line";
+    return false;
+  }
+  *listener << "where the line is " << PrintToString(std::string(line->text)) << " at offset "
+            << line->offset << ", ended by " << NameOf(line->end);
+  return true;
+}
+
+// These match what Next returns. None of them matches when there is no line.
+MATCHER_P(HasText, text,
+          std::string(negation ? "is not" : "is") + " the line " +
+              PrintToString(std::string(text))) {
+  return ExplainLine(arg, result_listener) && arg->text == text;
+}
+
+MATCHER_P(BeginsAt, offset,
+          std::string(negation ? "is not" : "is") + " a line at offset " + PrintToString(offset)) {
+  return ExplainLine(arg, result_listener) && arg->offset == offset;
+}
+
+MATCHER_P(EndsIn, end,
+          std::string(negation ? "is not" : "is") + " a line ended by " + NameOf(end)) {
+  return ExplainLine(arg, result_listener) && arg->end == end;
+}
+
+// Takes the expected answer, as Not() would also accept a missing line.
+MATCHER_P(HasLoneCr, expected,
+          std::string(negation ? "is not" : "is") + " a line " + (expected ? "with" : "without") +
+              " a lone CR") {
+  return ExplainLine(arg, result_listener) && arg->HasLoneCarriageReturn() == expected;
+}
 
 std::vector<std::string> All(std::string_view content) {
   std::vector<std::string> texts;
@@ -51,30 +101,30 @@
 }
 
 TEST(TextLines, TellWhetherACrInThemEndsNoLine) {
-  EXPECT_TRUE(TextLines("a\rb\r\n").Next()->HasLoneCarriageReturn());
-  EXPECT_TRUE(TextLines("a\r").Next()->HasLoneCarriageReturn());
-  EXPECT_FALSE(TextLines("a\r\n").Next()->HasLoneCarriageReturn());
-  EXPECT_FALSE(TextLines("a\n").Next()->HasLoneCarriageReturn());
+  EXPECT_THAT(TextLines("a\rb\r\n").Next(), HasLoneCr(true));
+  EXPECT_THAT(TextLines("a\r").Next(), HasLoneCr(true));
+  EXPECT_THAT(TextLines("a\r\n").Next(), HasLoneCr(false));
+  EXPECT_THAT(TextLines("a\n").Next(), HasLoneCr(false));
 }
 
 // Offsets count every character of the line ends before them: "ab\r\n" is four, so "c" starts at 4
 // and "d" at 6.
 TEST(TextLines, TellWhereTheyBegin) {
   TextLines lines("ab\r\nc\nd");
-  EXPECT_EQ(lines.Next()->offset, 0U);
-  EXPECT_EQ(lines.Next()->offset, 4U);
-  EXPECT_EQ(lines.Next()->offset, 6U);
+  EXPECT_THAT(lines.Next(), BeginsAt(0U));
+  EXPECT_THAT(lines.Next(), BeginsAt(4U));
+  EXPECT_THAT(lines.Next(), BeginsAt(6U));
 }
 
 TEST(TextLines, TellHowTheyEnd) {
   // The five lines are "a", "b", two empty ones and "c\r", which ends with the content rather than
   // with a line end.
   TextLines lines("a\r\nb\n\r\n\nc\r");
-  EXPECT_EQ(lines.Next()->end, LineEnd::kCrAndLf);
-  EXPECT_EQ(lines.Next()->end, LineEnd::kLfAlone);
-  EXPECT_EQ(lines.Next()->end, LineEnd::kCrAndLf);
-  EXPECT_EQ(lines.Next()->end, LineEnd::kLfAlone);
-  EXPECT_EQ(lines.Next()->end, LineEnd::kEndOfFile);
+  EXPECT_THAT(lines.Next(), EndsIn(LineEnd::kCrAndLf));
+  EXPECT_THAT(lines.Next(), EndsIn(LineEnd::kLfAlone));
+  EXPECT_THAT(lines.Next(), EndsIn(LineEnd::kCrAndLf));
+  EXPECT_THAT(lines.Next(), EndsIn(LineEnd::kLfAlone));
+  EXPECT_THAT(lines.Next(), EndsIn(LineEnd::kEndOfFile));
 }
 
 TEST(TextLines, TellWhetherTheyAreAllRead) {
@@ -105,7 +155,7 @@
   TextLines lines("a\nb\nc");
   EXPECT_TRUE(lines.Skip(0));
   EXPECT_TRUE(lines.Skip(2));
-  EXPECT_EQ(lines.Next()->text, "c");
+  EXPECT_THAT(lines.Next(), HasText("c"));
   EXPECT_FALSE(lines.Skip(1));
 }
 
